A command that needs the home lock waits for it without any time limit. If another process keeps the lock, for example because it is stopped or hung, every later command on that home stalls silently, and a test run stalls with it.

Let the environment variable SIMVBOX_LOCK_WAIT set how many seconds a command may wait, fractions included, with 0 meaning that it does not wait. When the time runs out, the lock counts as not held, just as after any other locking failure. If the variable is unset, empty, negative or not a number, waiting stays unlimited as today.

The HOME_LOCK constructor opens the lock file and then calls flock with LOCK_EX in a loop. That call sleeps in the kernel until the lock is free. The loop retries on EINTR, and on any other error it closes the descriptor and sets fd_ to -1. So there are outcomes for success and for a real locking error, but none for a lock that is simply never released. In that case the constructor does not return.

That matters because a flock lasts as long as a copy of its descriptor stays open, so a holder that is stopped or stuck keeps the home locked indefinitely. The program can hold a command on purpose through a hang fault and records such commands with remember_hung_command. Whether a command in that state ever holds the lock still has to be checked, but a process stopped by a signal at the wrong moment has the same effect. The waiting command prints nothing from here, so the stall is hard to tell apart from slow work.

An environment variable is the natural place for the setting. The commands imitate an existing command line, so an additional flag would probably have to be accepted by each of them, and the constructor takes only the home path. The home itself is already chosen through getenv in user_home, so reading SIMVBOX_LOCK_WAIT the same way fits. It also means that no signature changes and that callers compile as they are.

The result needs no new channel either. The constructor's comment already tells callers to check held(), because a failed lock leaves fd_ at -1. Running out of time can end in exactly that state. What each caller prints when held() is false still has to be checked, since until now this case has probably been rare. With the variable unset, callers get no outcome that they do not get today.

For the wait itself I consider alarm with a signal handler, since flock returns EINTR when a handler interrupts it. That would touch process-wide signal state from inside a constructor, and the present loop deliberately treats EINTR as a reason to try again. Polling with LOCK_EX | LOCK_NB is simpler. kill_vm_processes already polls with a nanosleep of 10 ms, so I move that pause into a small helper, pause_briefly, and use it in both places. The pause there keeps its length.

Polling has a cost: a limited waiter only looks every 10 ms, so a process blocked inside flock can get the lock ahead of it. I therefore keep the plain blocking call when no limit is set, and the default behaviour stays a kernel wait with no wake-ups. Only someone who asks for a limit gets the polling. The deadline is measured with CLOCK_MONOTONIC, so that setting the wall clock neither cuts the wait short nor stretches it.

The value goes through parse_double, which is declared as a strict parse of the whole text, so "5s" should be refused rather than read as 5. Refused, empty and negative values all mean no limit. I prefer that to treating them as 0, because a typing mistake would then make commands fail at the first contention, whereas falling back to unlimited waiting gives what happens today. The check seconds >= 0 also turns away a NaN, should the parser let one through.

Take a lock that another process never releases. Under the present lines the constructor blocks forever, whatever the environment holds. With SIMVBOX_LOCK_WAIT=0 the new loop makes one attempt, gets EWOULDBLOCK, finds that the deadline has been reached and returns false, so held() is false at once. With 0.05 it tries about every 10 ms and gives up at the first failed attempt made 50 ms or more after the start. With -1 it blocks as before.

The order inside the loop deserves care. The attempt comes before the deadline check, so a free lock is taken even with a limit of 0. The check comes before the pause, so after the last pause there is always one more attempt, and a lock released during that pause is still obtained. The price is that the wait may overrun the limit by roughly one pause. Errors other than EINTR and EWOULDBLOCK still fail immediately, with or without a limit.

A test should hold the lock through one HOME_LOCK and construct a second one on the same home. Each constructor opens the file itself, so the two conflict even within one process. With the variable at 0, the second must report held() as false, and after the first is destroyed a new one must succeed. A small fraction such as 0.05 should fail no earlier than that time. For an unset or malformed value, the test can release the lock from another thread after a delay and expect the waiter to obtain it.

@@ -3,9 +3,9 @@
  * registry of machines and media, and lists of process ids. Loading reads the registry and each
  * machine's settings file into vectors and keeps the raw texts; callers edit the vectors, and
  * saving rewrites the files whose text has changed. Neither step takes the lock, so a caller needs
- * to hold HOME_LOCK from load to save, or another process's changes may be overwritten. Processes
- * are recognised by pid plus start time, both when loading spots dead VMs and when killing
- * leftovers.
+ * to hold HOME_LOCK from load to save, or another process's changes may be overwritten. The wait
+ * for that lock is unlimited unless SIMVBOX_LOCK_WAIT gives a number of seconds. Processes are
+ * recognised by pid plus start time, both when loading spots dead VMs and when killing leftovers.
  */
 #include "sim/vbox/world.h"
 
@@ -23,11 +23,31 @@
 
 namespace simvbox {
 
+// The step of every polling loop here: 10 ms.
+static void pause_briefly() {
+  timespec pause{0, 10 * 1000 * 1000};
+  nanosleep(&pause, nullptr);
+}
+
+// For measuring waits: setting the wall clock does not move this one.
+static double monotonic_seconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 std::string user_home() {
   const char* home = getenv("VBOX_USER_HOME");
   if (home && *home) return home;
   const char* user = getenv("HOME");
   return std::string(user && *user ? user : ".") + "/.VirtualBox";
+}
+
+// Reads SIMVBOX_LOCK_WAIT, the seconds a command may wait for the home's lock; 0 means not to wait.
+// False means no limit: the variable is unset, empty, negative or not a number.
+static bool lock_wait_limit(double& seconds) {
+  const char* text = getenv("SIMVBOX_LOCK_WAIT");
+  return text && *text && parse_double(text, seconds) && seconds >= 0;
 }
 
 // Creates each prefix in turn: "/a/b" gives "/a", then the whole path once no slash is left. The
@@ -46,19 +66,30 @@
   return dir;
 }
 
-// Blocks until the lock is free, retrying when a signal interrupts the wait. Other failures leave
-// fd_ at -1, so callers must check held(). O_CLOEXEC matters because a flock lasts as long as any
-// copy of its descriptor: an executed child that inherited it would keep the home locked.
+// Without a limit flock itself blocks, retried when a signal interrupts it. flock has no timeout,
+// so with a limit the lock is polled instead. The deadline is checked only after a failed attempt,
+// so a free lock is taken even when the limit is 0.
+static bool lock_exclusively(int fd) {
+  double limit = 0;
+  const bool limited = lock_wait_limit(limit);
+  const double deadline = limited ? monotonic_seconds() + limit : 0;
+  while (flock(fd, limited ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    if (!limited || errno != EWOULDBLOCK) return false;
+    if (monotonic_seconds() >= deadline) return false;
+    pause_briefly();
+  }
+  return true;
+}
+
+// Waits until the lock is free or the limit has passed. Every failure, a passed limit included,
+// leaves fd_ at -1, so callers must check held(). O_CLOEXEC matters because a flock lasts as long
+// as any copy of its descriptor: an executed child that inherited it would keep the home locked.
 HOME_LOCK::HOME_LOCK(const std::string& home) {
   fd_ = open((state_dir(home) + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) return;
-  while (flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      close(fd_);
-      fd_ = -1;
-      return;
-    }
-  }
+  if (fd_ < 0 || lock_exclusively(fd_)) return;
+  close(fd_);
+  fd_ = -1;
 }
 
 HOME_LOCK::~HOME_LOCK() {
@@ -307,8 +338,7 @@
     bool any = false;
     for (const auto& k : killed) any = any || process_matches(k.first, k.second);
     if (!any) break;
-    timespec pause{0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    pause_briefly();
   }
   return vm_processes;
 }
